An exception that is not a ContentError costs a scene preload more than the thing that failed. If it comes from reading the scene file, scene() returns a null value as though the file had been read. It should throw that exception instead. If it comes from a field's loader or the preload stage, assets already loaded for that field should still be followed up.

ReadScene catches only ContentError around assets_.ReadJson(file_). ReadJson promises that type for a bad file, but running out of memory or a file system error can still surface as something else. Such an exception leaves the unit with sceneError_ unset. As far as I can tell, the worker drops whatever escapes a unit, on the grounds that the build repeats the work. That holds for assets, but not for the scene file, because the main thread takes its parsed text from here. The load then counts as finished, and scene() returns the null JSON value that scene_ starts with.

The same narrow assumption costs work further down. In the unit queued by VisitFields, field->loadAhead fills the loaded list, and Loaded runs only if that call returns normally. AssetsAhead passes over a ContentError per asset, but any other exception from a Load or a Prefetch abandons the call. In Loaded, one loop serves all the keys, so an exception from stage_->Found for one key ends the loop for the keys after it.

Take a field that lists two images, a and b. If loading b throws std::bad_alloc, loaded already holds a, yet today Loaded is never called and the stage does not hear of a. With the change, Loaded runs with that one key. If both load and Found throws for a, today b is skipped, whereas afterwards b still reaches the stage. For the scene file, a std::bad_alloc from ReadJson gives a null scene today, and afterwards scene() throws that same std::bad_alloc.

For the scene I keep the exception as it is and do not wrap it in a ContentError. Wrapping would present a lack of memory as a fault in the content, and building the message could itself fail at that moment. The consequence is that scene() can now throw types other than ContentError, so I still have to check that its callers let those through sensibly. A ContentError is stored exactly as before. For assets I swallow the exception where it arises, because the build loads whatever is missing and reports it there. Handling this only in the worker loop would be too late, since the loaded list is gone by then. Items that come after the failing one in a list field are still not loaded ahead, because loadAhead takes the whole value in one call. That costs only time.

In Loaded, the try block covers both the Visit of a template and the Found call for one key, so a failure in Visit also skips Found for that same key. The path stays in templates_ after such a failure, as it does today. A test can use a stage whose Found throws for the first asset of a list field and records the others, then check that the second one is recorded and that the load finishes. The scene file case is harder to provoke through Assets, so a test there should at least pin down that a missing scene file still makes scene() throw a ContentError.

@@ -129,8 +129,10 @@
 void ScenePreload::ReadScene() {
     try {
         scene_ = assets_.ReadJson(file_);
-    } catch (const ContentError&) {
-        // Kept for scene() to throw on the thread that asks for it.
+    } catch (...) {
+        // Kept for scene() to throw on the thread that asks for it. Not only a ContentError: the
+        // worker drops what leaves a unit, and scene() would then return a null value as if the
+        // file had been read.
         sceneError_ = std::current_exception();
         return;
     }
@@ -169,7 +171,12 @@
         const nlohmann::json& value = *it;  // lives in the scene or in a template of the cache
         Add([this, field, &value] {
             std::vector<AssetKey> loaded;
-            field->loadAhead(assets_, value, loaded);
+            try {
+                field->loadAhead(assets_, value, loaded);
+            } catch (...) {
+                // A bad asset is passed over by the loader itself; anything else ends it early.
+                // What it has listed by then is in the cache and still followed up.
+            }
             Loaded(loaded);
         });
     }
@@ -190,12 +197,17 @@
 
 void ScenePreload::Loaded(const std::vector<AssetKey>& assets) {
     for (const AssetKey& key : assets) {
-        // A template a component instantiates is built with the scene, as one it instances.
-        if (key.type == typeid(TemplateAsset) && templates_.insert(key.path).second)
-            Visit(assets_.Find<TemplateAsset>(key.path)->root);
-        // The stage gets this object as its PreloadWork, so its units join the same queue,
-        // allowance and progress.
-        if (stage_) stage_->Found(key, assets_, *this);
+        try {
+            // A template a component instantiates is built with the scene, as one it instances.
+            if (key.type == typeid(TemplateAsset) && templates_.insert(key.path).second)
+                Visit(assets_.Find<TemplateAsset>(key.path)->root);
+            // The stage gets this object as its PreloadWork, so its units join the same queue,
+            // allowance and progress.
+            if (stage_) stage_->Found(key, assets_, *this);
+        } catch (...) {
+            // Only this asset's part is lost, which the build makes up for; the others of a list
+            // still get theirs.
+        }
     }
 }
 
